Some database module tests check that something is reported or counted, but not which rows are stored afterwards. The CREATEDB start adds a missing field to Festtexte while that table is empty, so losing its rows would go unnoticed. Removing a contact person is checked only through the return value, handler commands and log. Deleting an address's contact persons is checked by a count and an empty detail. Please have these three cases state which rows remain in the database, on both engines, because losing or mixing up customer rows is the worst failure here.

The three cases share one weakness: they look at what the module says about its work more than at the rows it leaves behind. In the CREATEDB case, the second start is checked through the log entry "CREATEDB: 1 fields added: Festtexte.Info" and through findField("Info"). Both checks would pass if the field were added by dropping Festtexte and creating it again, because the test puts no row into the table at any point. The header of the schema functions says that missing fields are added while the rows are kept, so this promise deserves a check.

I therefore add two records, F1 and F2, during the first start, while Festtexte still lacks Info. They go in after the checks of that start, so the message and table checks there see the same state as before. After the second start I expect the module's own table to count two records and the database to hold exactly F1 and F2. With the present lines, a start that emptied Festtexte passes; with the new lines, the same start gives a record count of 0 and an empty list, and both checks fail.

The contact person case is similar. Today one person, Huber, is added and removed, and the test then compares the handler's commands with DELETECLEANUP and AFTERDELETE and searches the log for the key. The return value of remove() is asserted too, but nothing reads the table afterwards. Since Huber is the only contact person there, the test also could not tell whether one row or all rows went.

I add a second person, Maier, to the same address and place the cursor on Huber with locate before the removal. I prefer this to relying on the last added record being current, because the test then says plainly which row it removes. The expected commands stay the same, since still only one record is removed, and adding a contact person sends nothing to the handler, as the existing isEmpty check on contacts.received already demands. That check now covers two additions. Afterwards the names in the table must be exactly Maier: a delete that took both rows gives an empty list, and one that took the wrong row gives Huber.

In the DeleteDetailData case, a count of 1 and an empty detail together suggest that the surviving row belongs to another address. They do not say which person it is, or that its key is intact. If the surviving row had lost its customer number, the count would still be 1 and the detail would still be empty. Reading the name and the key gives Drei and k-200 for a correct delete, and the damaged row would show a different key.

All of this needs the values of a column and not just a number, which count cannot return because it reads only the current row as an integer. I could write each expectation as another COUNT(*) with a WHERE clause, but then every case needs one statement for the rows that stay and another for the total, and a failure prints only two numbers. A small helper beside count that returns the first column of every row as texts gives one comparison per column checked, and its failure output shows the rows themselves.

The helper sorts the texts before it returns them. The tests care about which rows exist, not about their order, and sorting in the test keeps the result independent of each engine's row order and collation. It walks the query with eof and next, so an empty result gives an empty list. It reads through db(), as count does, and not through the module's table objects, so filters and master links cannot hide a row.

I query only Festtexte and Ansprechpartner this way. The position removal just above the contact persons would need a table name with a hyphen in the SQL text; the dialect probably translates it, but that still has to be checked, so I leave that case as it is. No existing check is dropped or loosened, and the program itself needs no change.

@@ -30,6 +30,19 @@
         q.setSqlText(sql);
         q.open();
         return q.fields().first()->asInteger();
+    }
+
+    // Opens the statement and returns the first column of all its rows as texts. They come back
+    // sorted, so the statement needs no ORDER BY and both engines give the same list.
+    QStringList texts(const QString &sql)
+    {
+        Query q(db());
+        q.setSqlText(sql);
+        QStringList result;
+        for (q.open(); !q.eof(); q.next())
+            result << q.fields().first()->asString();
+        result.sort();
+        return result;
     }
 
     // Appends and posts one record with the given fields. For a detail table, the tests rely on
@@ -139,6 +152,10 @@
         EXPECT_FALSE(dbm.OPListe->isActive());
         EXPECT_TRUE(dbm.Verkauf->isActive());
         EXPECT_TRUE(dbm.TablesOpened());
+        // Two records go into the older Festtexte, so the next start has to add the field to a
+        // table that is in use.
+        add(dbm.Festtexte, {{"Schluessel", "F1"}});
+        add(dbm.Festtexte, {{"Schluessel", "F2"}});
     }
     // The module is dropped and the requests cleared before a second start with CREATEDB=1. That
     // start creates OPListe, adds Festtexte.Info and logs both without any message.
@@ -151,6 +168,9 @@
     EXPECT_TRUE(folder->log().contains("CREATEDB: 1 tables created: OPListe"));
     EXPECT_TRUE(folder->log().contains("CREATEDB: 1 fields added: Festtexte.Info"));
     EXPECT_NE(dbm.Festtexte->findField("Info"), nullptr);
+    // The added field costs no rows: the module and the database both still have the two records.
+    EXPECT_EQ(dbm.Festtexte->recordCount(), 2);
+    EXPECT_EQ(texts("SELECT \"Schluessel\" FROM \"Festtexte\""), QStringList({"F1", "F2"}));
 }
 
 TEST_P(DatabaseModule, AChangedAddressKeyIsRewrittenInTheContactPersons)
@@ -187,6 +207,9 @@
     // Deleting the address's details removes exactly its rows, whatever the key's case.
     dbm.DeleteDetailData(dbm.Adressen, dbm.Ansprechpartner);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"Ansprechpartner\""), 1);
+    // The row left is the one of the other address, with its name and key as they were.
+    EXPECT_EQ(texts("SELECT \"Name\" FROM \"Ansprechpartner\""), QStringList{"Drei"});
+    EXPECT_EQ(texts("SELECT \"KundenNummer\" FROM \"Ansprechpartner\""), QStringList{"k-200"});
     EXPECT_TRUE(dbm.Ansprechpartner->isEmpty());
     EXPECT_TRUE(folder->work.readFile("Debug/DELETE_3.SQL").contains("DELETE FROM \"Ansprechpartner\""));
     EXPECT_TRUE(folder->ui.requests.isEmpty());
@@ -213,11 +236,15 @@
 
     add(dbm.Adressen, {{"Kundennummer", "K1"}});
     add(dbm.Ansprechpartner, {{"Name", "Huber"}});
+    add(dbm.Ansprechpartner, {{"Name", "Maier"}});
     EXPECT_TRUE(contacts.received.isEmpty()); // no master report for other tables
     // Contact persons get no master report. Removing one sends DELETECLEANUP and then AFTERDELETE,
     // and logs the table and the key.
+    ASSERT_TRUE(dbm.Ansprechpartner->locate("Name", {"Huber"}));
     ASSERT_TRUE(dbm.Ansprechpartner->remove());
     EXPECT_EQ(contacts.received, QStringList({"DELETECLEANUP ", "AFTERDELETE "}));
+    // The delete itself took place, and it took only the current row of the address.
+    EXPECT_EQ(texts("SELECT \"Name\" FROM \"Ansprechpartner\""), QStringList{"Maier"});
     EXPECT_TRUE(folder->log().contains(QRegularExpression("Delete Dataset, Table:<Ansprechpartner>  Key:<\\d+>,<K1>")));
 
     // Without a registered handler the delete just happens.
